When ScriptLexer::split raises for a line that the loops in the lexer tests expect to be accepted, the test ends without saying which line it was, and the remaining lines go unchecked. Failures there should name the line and let the loop carry on. The malformed-quoting test needs work too. Its comment describes an escaped closing quote that its fourth case does not contain. It also does not show what was read when a bad line is accepted, or that the same line with its quoting mended is accepted. Without these, a lexer regression is hard to trace to its input.

The header comment promises that the loops print the input line on failure, but that holds only when an expectation itself fails. In the first loop, EXPECT_EQ(textsOf(ScriptLexer::split(c.line)), c.texts) << c.line evaluates split before the comparison. If split raises, the exception leaves the test body and the streamed c.line is never used. GoogleTest then reports the exception and its description, with no hint of which row was being read, and the rows after it do not run.

NumbersArePlainDecimalOnly has the same weakness twice over. It calls split(bad).at(0), so a ScriptError escapes the loop, and so does the std::out_of_range from at(0) if the lexer returns no words. Suppose a regression made split refuse "+2". Today the report would carry only the text of the ScriptError, and "2.", ".5" and the spellings after them would stay unchecked. I want that report to contain +2, and I want the loop to continue.

SCOPED_TRACE looks like the obvious tool, but it does not help here. Its trace object is destroyed while the exception unwinds the test body, and GoogleTest records the exception only after that. The exception has to be caught while the line is still known, so a small helper in the anonymous namespace, splitAccepted, calls split in a try block and turns an exception into ADD_FAILURE with both e.what() and the line.

The helper catches std::exception and not just ScriptError. ScriptError derives from std::runtime_error, so it is covered, and a stray std::out_of_range from inside the lexer would lose the line just as easily. After recording the failure it returns an empty vector. For a row that expects no words the comparison then passes, but the test still fails, because ADD_FAILURE has already marked it. For other rows a second failure follows for the same line, which is a little noisy but not misleading.

In the number loop I split each spelling once and expect exactly one word. None of the spellings contains a space or a quote, so that follows from how the lexer separates words. If the vector is empty, the loop moves on to the next spelling instead of indexing into it. The integer() and number() checks stay as strict as they are, including the exception for the twenty-digit value, which is checked only through integer().

The malformed-quoting test has a different problem: its comment is wrong. It says that in the fourth case the backslash escapes the last quote. The C++ literal "type F \"ends in backslash\\" produces a line whose last character is the backslash, with no quote after it. The case is worth keeping, because a backslash at the end of a line has nothing to escape. But the situation the comment describes, an escaped quote where the closing one should be, is not tested there at all.

I therefore add type F "ends in quote\" as its own case. The backslash and quote decode to a quote character inside the text, the line ends, and the text is still open. ScriptLexer documents an unterminated quote as a ScriptError, so the expectation rests on its stated contract. Writing the table with raw strings makes the lines appear as a script would contain them, which should make this sort of mistake easier to spot.

EXPECT_THROW alone would also be satisfied by a lexer that refused these lines for an unrelated reason, such as rejecting any quoted word after type F. So each malformed line gets a mended form that must be accepted, together with its expected texts. For example, type F "bad \n escape" must raise, while type F "bad \\n escape" must give the words type, F and bad \n escape, the last with a literal backslash. Likewise print "a""b" is refused, while print "a" "b" gives three words.

I keep EXPECT_THROW instead of writing a try block by hand, because it already distinguishes no exception from one of the wrong type and lets the loop continue in both cases. Assigning the result to a local words inside the macro means the failure message can show what came back. If print a"b" were accepted as one word ab, today's output would give only the line, whereas the new output would also list print and ab. When the wrong type is thrown the list is simply empty.

I do not assert on the text of the ScriptError. ScriptLexer documents which lines are refused but not the wording, so pinning a message here would invent a contract. The runner reports these errors with a line number in front, and the exact phrasing should stay free to improve. The only other needs are the exception header for std::exception and a header comment that says the line is printed even when split raises unexpectedly.

@@ -1,10 +1,12 @@
 /*
  * Feeds single script lines to ScriptLexer::split and checks the words that come back: their text,
  * what is remembered about quotes, which ones read as numbers, and which lines are refused with a
- * ScriptError. The loops print the input line on failure to show which case broke.
+ * ScriptError. The loops print the input line on failure to show which case broke, also when split
+ * raises for a line it should accept.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
     std::vector<std::string> texts;
     for (const ScriptWord& w : words) texts.push_back(w.text);
     return texts;
+}
+
+// A line that must be refused, and the same line with its quoting mended, which must not be.
+struct MalformedCase {
+    const char* line;
+    const char* mended;
+    std::vector<std::string> mendedTexts;
+};
+
+// Splits a line that must be accepted. An exception that left the test body would end the loop
+// and lose the line, so it becomes a failure that names the line.
+std::vector<ScriptWord> splitAccepted(const char* line) {
+    try {
+        return ScriptLexer::split(line);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "split raised \"" << e.what() << "\" for: " << line;
+        return {};
+    }
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
         {"print \"Main Panel\".activeSelf", {"print", "Main Panel.activeSelf"}},
     };
     for (const SplitCase& c : cases) {
-        EXPECT_EQ(textsOf(ScriptLexer::split(c.line)), c.texts) << c.line;
+        EXPECT_EQ(textsOf(splitAccepted(c.line)), c.texts) << c.line;
     }
 }
 
@@ -73,19 +93,40 @@
 TEST(ScriptLexer, NumbersArePlainDecimalOnly) {
     for (const char* bad :
          {"1e3", "0x10", "+2", "2.", ".5", "-", "1.2.3", "12a", "99999999999999999999"}) {
-        EXPECT_FALSE(ScriptLexer::split(bad).at(0).integer().has_value()) << bad;
+        const std::vector<ScriptWord> words = splitAccepted(bad);
+        EXPECT_EQ(words.size(), 1u) << bad;
+        if (words.empty()) continue;
+        EXPECT_FALSE(words[0].integer().has_value()) << bad;
         // Twenty digits overflow a 64-bit integer but still fit a double's range, so only
         // integer() is checked for that one.
         if (std::string(bad) != "99999999999999999999") {
-            EXPECT_FALSE(ScriptLexer::split(bad).at(0).number().has_value()) << bad;
+            EXPECT_FALSE(words[0].number().has_value()) << bad;
         }
     }
 }
 
 TEST(ScriptLexer, MalformedQuotingIsAnError) {
-    // In the fourth case the backslash escapes the last quote, so the text is never closed.
-    for (const char* bad : {"type F \"never closed", "type F \"bad \\n escape\"", "print a\"b\"",
-                            "type F \"ends in backslash\\", "print \"a\"\"b\""}) {
-        EXPECT_THROW(ScriptLexer::split(bad), ScriptError) << bad;
+    // The mended lines show that it is the quoting that is refused, not the rest of the line.
+    // A backslash at the very end has nothing to escape, and one before the last quote escapes
+    // that quote, so in both cases the text is never closed.
+    const std::vector<MalformedCase> cases = {
+        {R"(type F "never closed)", R"(type F "never closed")", {"type", "F", "never closed"}},
+        {R"(type F "bad \n escape")",
+         R"(type F "bad \\n escape")",
+         {"type", "F", R"(bad \n escape)"}},
+        {R"(print a"b")", R"(print a "b")", {"print", "a", "b"}},
+        {R"(type F "ends in backslash\)",
+         R"(type F "ends in backslash\\")",
+         {"type", "F", R"(ends in backslash\)"}},
+        {R"(type F "ends in quote\")",
+         R"(type F "ends in quote\"")",
+         {"type", "F", R"(ends in quote")"}},
+        {R"(print "a""b")", R"(print "a" "b")", {"print", "a", "b"}},
+    };
+    for (const MalformedCase& c : cases) {
+        std::vector<ScriptWord> words;
+        EXPECT_THROW(words = ScriptLexer::split(c.line), ScriptError)
+            << c.line << "\nwas read as: " << ::testing::PrintToString(textsOf(words));
+        EXPECT_EQ(textsOf(splitAccepted(c.mended)), c.mendedTexts) << c.mended;
     }
 }
